A destination saved with a blank name gives a row with no title in the streaming popover, so the operator cannot tell which destination it is. Such a row should show a recognisable title based on where it streams. Destinations with a name must look as they do now.

`row()` copies `destination.name` straight into `view.name`. If the stored name is empty or only spaces, the row gets an empty-looking title, and the platform symbol, the dot, the status line and the button are still set beside it. The editor probably discourages this, but a hand-edited destinations file could still hold such a name. The button's tooltip probably reuses `view.name`, in which case it gains the same title; that still has to be checked.

I want the fallback to apply only to what the row displays. Writing a generated name into the destination would change the operator's saved data, and `view.destination` should keep carrying the entry as stored, because the row passes its destination on to the edit action. For most platforms `platformDisplayName()` is a good title. A custom destination is different: several of them can exist, and the platform name would be the same for each, so I prefer the host from `serverURL`. I take only the host because the rest of an address can contain account details that do not belong in a title. `QUrl` does the parsing, which needs its own include.

Take a Twitch destination whose name is three spaces. Today `view.name` is those three spaces; with the fallback it is whatever `platformDisplayName(StreamPlatform::twitch)` returns. A custom destination with an empty name and the server `rtmp://localhost/live` gives an empty string today and `localhost` afterwards. If the custom address is empty or has no scheme, `QUrl::host()` is empty and the platform name is used instead. Two unnamed custom destinations on one host still share a title, which I accept.

Trimming only decides whether the name is blank. A name such as ` Main ` is returned with its spaces intact, so named rows keep their exact text. A test should pin down the blank Twitch name, the custom host, the custom destination without a usable address, and an ordinary name passing through unchanged. It should also check that `view.destination.name` stays blank.

@@ -7,6 +7,7 @@
  */
 #include "outputs/StreamPanelModel.h"
 
+#include <QUrl>
 #include <algorithm>
 
 #include "base/ReferenceDate.h"
@@ -17,6 +18,24 @@
 #include "outputs/TwitchAccount.h"
 
 namespace qm {
+
+namespace {
+
+// The title of a row: the destination's own name or, where that is blank, the server's host for a
+// custom destination and the platform's name for the others. Only the host is taken, since the
+// rest of the address can carry account details.
+QString rowName(const StreamDestination& destination) {
+    const QString name = QString::fromStdString(destination.name);
+    if (!name.trimmed().isEmpty()) return name;
+    if (destination.platform == StreamPlatform::custom) {
+        // Empty for an address that is missing or has no scheme.
+        const QString host = QUrl(QString::fromStdString(destination.serverURL)).host();
+        if (!host.isEmpty()) return host;
+    }
+    return platformDisplayName(destination.platform);
+}
+
+}  // namespace
 
 StreamPanelModel::StreamPanelModel(StreamDestinationStore& store, StreamingEngine& engine,
                                    Keychain& keychain, TwitchAccount& twitch,
@@ -77,7 +96,7 @@
     view.dot = streamDotColor(state);
     view.glow = state.kind == StreamState::Kind::live;
     view.symbol = platformSymbol(destination.platform);
-    view.name = QString::fromStdString(destination.name);
+    view.name = rowName(destination);
     // bandwidthTest is optional; an unset value is not equal to true and shows no badge.
     view.testBadge =
         destination.platform == StreamPlatform::twitch && destination.bandwidthTest == true;
